When the peak-shape analysis finds no kinetic order for a peak's symmetry factor, the reason only says that no order between 0.5 and 3 matches μg. The μg values that would match depend on the peak's E/kTm, so a user can tell neither how far the peak misses nor whether its order is too low or too high. Where μg falls outside the table at the peak's E/kTm, the reason should also give the E/kTm used, the μg range there and the side on which the order lies. The present sentence should stay, and the computed orders must not change.

OrderFromSymmetry takes μg and u, builds the row of the table's μg over the order b at that u, and inverts the row. If μg is below the first entry of the row or above the last one, it returns nullopt. PeakShapeEnergies then sets shape.reason to one fixed sentence: this μg corresponds to no order in 0.5–3.

That sentence is true, but it drops what the function has just worked out. The row depends on u, so the limits that μg fails against belong to this particular peak. A user who reads the sentence cannot tell whether μg misses by a hair or by a wide margin. Nor can the user tell whether the order lies below 0.5 or above 3, and those two cases suggest quite different things about the peak.

The information exists only inside OrderFromSymmetry, as a local array that is discarded on return. The signature is declared in the header and used by the tests, so I don't want to add an output parameter or change the return type. Instead I move the row construction into a helper, SymmetryRow, in the anonymous namespace. Both the inversion and the text can then work from the same row.

The alternative is to repeat the interpolation in the code that writes the message. That would be about a dozen lines of duplicated arithmetic, and any later change to the interpolation could leave the message quoting limits that the inversion no longer uses. With one helper, the range in the reason is by construction the range that μg was compared with. Building the row twice for a peak is a small cost, because it is one short loop over rows and one over columns.

The arithmetic in SymmetryRow stays as it is: the same clamp, the same search for the row pair, the same weight w in ln u and the same blend of two rows. The bounds check and the piecewise inversion in OrderFromSymmetry also keep their comparisons, so every order should come out identical. This matters beyond the report, because the start values of the fits read the order from PeakShapeEnergies.

The new text comes from OrderSideText. It compares μg with the two ends of the row using the same strict inequalities as OrderFromSymmetry, so a μg exactly equal to an end still has an order and gets no text. If μg is below the row, the text says that the order is smaller than the first table order. If μg is above the row, it says that the order is larger than the last one. This reading is safe because μg rises with b along a row, which is the fact the inversion already relies on.

As an illustration, assume that the row at u = 30 runs from 0.36 to 0.57, and take a peak with μg = 0.575. The present lines give "μg = 0.575 に当たる次数が 0.5–3 の範囲にありません" and nothing more. The new lines give the same sentence followed by "（E/kTm = 30 での μg は 0.36–0.57、次数は 3 より大きい側です）". The reader now sees that μg is only 0.005 too high. With μg = 0.5 and the same row, an order is found, so the reason is not touched in either case.

A value of u outside the table needs care. The lookup clamps u to the table's first or last ratio, so u = 200 is looked up at 150. If the message said E/kTm = 200 beside a μg range that belongs to 150, it would be wrong. I therefore put the clamp in a small function, HeldRatio, and quote the held value. When it differs from u, the text begins with "表の端 E/kTm = 150", which says that the edge of the table stands in for the peak's own ratio.

Some peaks have no order for a different reason. If generalOrder.omega is missing, there is no u to look up, and the side stays an empty string. OrderSideText also returns an empty string for a u that is not finite, and for a NaN μg, because both comparisons are then false. In these cases the reason is exactly today's sentence, which is better than claiming a side that nothing supports.

I append to the existing sentence rather than reword it, so code or tests that look for a part of the present text still find it. An exact comparison of the whole reason would notice the addition, and that still has to be checked in the tests and in whatever prints the reason. The first sentence keeps the full μg from ValueText. The addition uses SignificantText with four digits for E/kTm and RangeText at its default six digits for the limits, because interpolated values in full length would be hard to read.

Little else has to change. The file comment should mention what the reason now contains. I include <array> for the row type and <string> for the new text. The row width becomes a constant, kOrderColumns, since the array type, the blend loop and the inversion all need it. No declaration in the header is affected, because the new functions are all local to this file.

A test should pin down both sides. It should use one peak whose μg lies above its row and one whose μg lies below it, and check that the reason contains the old sentence, the right limit and the right side. The row ends depend on the table, so suitable widths have to be chosen with the table at hand. A third case with E/kTm beyond the table should show the edge value in the text. The existing checks on OrderFromSymmetry, such as 0.48544282 at u = 20 giving 1.5 and equal orders at u = 1000 and u = 150, already guard the move of the interpolation.

@@ -3,15 +3,18 @@
  * gives c·kTm²/width − b·2kTm, with c and b taken from a first-order set, a second-order set, or a
  * general-order set that varies linearly with the symmetry factor μg. PeakShapeEnergies always
  * computes the first- and second-order energies. It adds the general-order energies, and an order
- * read from a μg table, only when μg is in range; otherwise it records why not. ChenEnergies runs
- * only the general-order case.
+ * read from a μg table, only when μg is in range; otherwise it records why not. When μg lies outside
+ * the table at the peak's E/kTm, the reason also gives the μg range there and the side on which the
+ * order lies. ChenEnergies runs only the general-order case.
  */
 #include "analysis/PeakShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/Numbers.h"
 #include "core/PhysicalConstants.h"
@@ -52,6 +55,53 @@
     return {energy(tau, k.cTau, k.bTau), energy(delta, k.cDelta, k.bDelta), energy(omega, k.cOmega, k.bOmega)};
 }
 
+constexpr std::size_t kOrderColumns = std::size(kTableOrders);
+
+// The table's μg over b at one u.
+using TSymmetryRow = std::array<double, kOrderColumns>;
+
+// u held within the table's rows.
+double HeldRatio(double u)
+{
+    return std::clamp(u, kTableRatios[0], kTableRatios[std::size(kTableRatios) - 1]);
+}
+
+// The row of μg over b at u, linear in ln u between the table's rows.
+TSymmetryRow SymmetryRow(double u)
+{
+    constexpr std::size_t rows = std::size(kTableRatios);
+    const double lnU = std::log(HeldRatio(u));
+    std::size_t r = 0;
+    // Stopping at r + 2 keeps r + 1 a valid row, which leaves w in [0, 1].
+    while (r + 2 < rows && lnU > std::log(kTableRatios[r + 1]))
+        ++r;
+    const double w = (lnU - std::log(kTableRatios[r])) / (std::log(kTableRatios[r + 1]) - std::log(kTableRatios[r]));
+    TSymmetryRow row{};
+    for (std::size_t j = 0; j < kOrderColumns; ++j)
+        row[j] = (1 - w) * kTableMuG[r][j] + w * kTableMuG[r + 1][j];
+    return row;
+}
+
+// For a μg outside the row at u: the row's μg range and the side on which the order lies, to follow
+// the reason. Empty when μg is within the row or there is no finite u.
+std::string OrderSideText(double muG, double u)
+{
+    if (!std::isfinite(u))
+        return {};
+    const TSymmetryRow row = SymmetryRow(u);
+    std::string side;
+    if (muG < row.front())
+        side = core::ValueText(kTableOrders[0]) + " より小さい側";
+    else if (muG > row.back())
+        side = core::ValueText(kTableOrders[kOrderColumns - 1]) + " より大きい側";
+    else
+        return {};
+    // The range belongs to the held u, so that is the one to quote.
+    const double held = HeldRatio(u);
+    return std::string(held == u ? "（" : "（表の端 ") + "E/kTm = " + core::SignificantText(held, 4) + " での μg は " +
+        core::RangeText(row.front(), row.back()) + "、次数は " + side + "です）";
+}
+
 }  // namespace
 
 TChenEnergies ChenEnergies(double Tm, std::optional<double> tau, std::optional<double> delta,
@@ -65,24 +115,14 @@
 
 std::optional<double> OrderFromSymmetry(double muG, double u)
 {
-    constexpr std::size_t rows = std::size(kTableRatios), columns = std::size(kTableOrders);
     if (!std::isfinite(muG) || !std::isfinite(u))
         return std::nullopt;
-    // The row of μg over b at u, linear in ln u between the table's rows.
-    const double lnU = std::log(std::clamp(u, kTableRatios[0], kTableRatios[rows - 1]));
-    std::size_t r = 0;
-    // Stopping at r + 2 keeps r + 1 a valid row, which leaves w in [0, 1].
-    while (r + 2 < rows && lnU > std::log(kTableRatios[r + 1]))
-        ++r;
-    const double w = (lnU - std::log(kTableRatios[r])) / (std::log(kTableRatios[r + 1]) - std::log(kTableRatios[r]));
-    double row[columns];
-    for (std::size_t j = 0; j < columns; ++j)
-        row[j] = (1 - w) * kTableMuG[r][j] + w * kTableMuG[r + 1][j];
+    const TSymmetryRow row = SymmetryRow(u);
     // μg rises with b: invert the row piece by piece.
-    if (muG < row[0] || muG > row[columns - 1])
+    if (muG < row.front() || muG > row.back())
         return std::nullopt;
     std::size_t j = 0;
-    while (j + 2 < columns && muG > row[j + 1])
+    while (j + 2 < kOrderColumns && muG > row[j + 1])
         ++j;
     const double t = (muG - row[j]) / (row[j + 1] - row[j]);
     return kTableOrders[j] + t * (kTableOrders[j + 1] - kTableOrders[j]);
@@ -107,10 +147,15 @@
         return shape;
     }
     shape.generalOrder = Energies(GeneralOrder(*muG), peak.Tm, tau, delta, omega);
-    if (shape.generalOrder.omega)
-        shape.order = OrderFromSymmetry(*muG, *shape.generalOrder.omega / (core::kBoltzmannEv * peak.Tm));
+    // Stays empty when there is no E_ω, and so no E/kTm to look up.
+    std::string side;
+    if (shape.generalOrder.omega) {
+        const double u = *shape.generalOrder.omega / (core::kBoltzmannEv * peak.Tm);
+        shape.order = OrderFromSymmetry(*muG, u);
+        side = OrderSideText(*muG, u);
+    }
     if (!shape.order)
-        shape.reason = "μg = " + core::ValueText(*muG) + " に当たる次数が 0.5–3 の範囲にありません";
+        shape.reason = "μg = " + core::ValueText(*muG) + " に当たる次数が 0.5–3 の範囲にありません" + side;
     return shape;
 }
 
